The cart playout tests that run against a second thread depend on how the threads are scheduled. The test of a stop cancelling a start that is still decoding can spin forever when the start returns before it is seen decoding, and a failed assertion there aborts the whole test program. The reporter cadence test says that no pass happens just short of a period but never checks it. These tests should end whatever the scheduling and check what they claim, including that a stop of another cart leaves an already returned start playing.

The worst problem is in the loop that races a stop against a start. The main thread waits for `started`, then spins on `while (!audio.is_decoding("y"))`. That state is temporary: a `Decoding` object counts the start only while it lives. If the main thread is descheduled between those two waits, `cart_play` can begin and return in the gap. From then on `is_decoding("y")` is false for good, and the loop has no other way out. The limit of 20 attempts does not help, because the attempt that missed the window never ends.

The intent of the loop is clearly to tolerate a lost race. It retries when `y` is still playing, and the message after it reads "the start always finished before the stop". So the missed window should count as a lost attempt like any other. The cause is that the flag marks the wrong end of the call: `started` says the thread has begun, which tells nothing about whether decoding is still to come. A flag set after `cart_play` returns gives the wait its missing exit, and then `started` is no longer needed, since a thread that has not begun has neither returned nor been seen decoding.

Take an attempt where the start is over before the first look at `is_decoding`. Under the present lines `started` is true, `is_decoding("y")` is false on every turn, and the test hangs. With the new wait, `returned` is true, the loop ends, the stop of `x` goes ahead, `y` is found playing, `cancelled` stays false and the next attempt begins. When the start is caught in time nothing changes: the wait ends on `is_decoding`, and a cancelled start still has to give the stopped status of `x` followed by that of `y`.

A time limit on the spin, through `eventually`, would also end the hang. I decide against it because it polls every 10 ms, which could sleep through the very window the test wants to hit, and a missed window would then cost the full limit before the retry. Yielding on two conditions keeps the reaction quick and needs no limit of its own as long as `cart_play` returns.

The same block has a second weakness. `ASSERT_TRUE(cart_stop(...))` leaves the test function on failure while `play` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take the other tests in the program down with it. A `std::jthread` joins in its destructor. The flag has to be declared before the thread, so that it outlives the lambda that writes to it. The explicit `join` stays, because the outcome may only be read once the start is over.

The attempts that lose the race are also thrown away without a look at their events. They have a definite answer: the stop reports `x` and nothing else, so I expect one event there and two in the cancelled case. Since scheduling decides whether such an attempt happens at all, I also want a separate case that plays `y` to completion of the start, stops `x`, and checks that `y` still sounds, that only `x` is reported stopped, and that a reporter pass then gives one "playing" status for `y`.

In the reporter test, the comment "no pass yet" after `advance(74ms)` is not backed by any check. Suppose the thread used a 70 ms period. It would wake at 74 ms, and if its pass finished only after `period(1ms)` had read the sleep count, that early pass would be taken for the one due at 75 ms. `ManualClock::asleep()` waits until a thread is resting with a deadline still ahead, so after it returns any early pass is complete. At that point an unchanged `sleeps()` and no statuses prove the claim. With the real 75 ms period the thread simply sleeps on, and both checks hold.

`std::atomic` is used here, so I include `<atomic>` directly instead of relying on another header to bring it in. All of this stays within the tests; playout itself behaves as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "playout_fixtures.hpp"
@@ -231,8 +232,12 @@
   EXPECT_TRUE(events.take().empty());  // no engine yet: nothing to say
   const std::string tone = this->tone("tone", 5.0);
   ASSERT_TRUE(cart_play("x", "a", tone, 5000, reporter, *shared));
-  // Just short of a period: no pass yet.
+  // Just short of a period: the thread sleeps on and no pass is made.
+  const auto sleeps = clock->sleeps();
   clock->advance(74ms);
+  ASSERT_TRUE(clock->asleep());
+  EXPECT_EQ(clock->sleeps(), sleeps);
+  EXPECT_TRUE(events.statuses().empty());
   ASSERT_TRUE(period(1ms));
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(period());
   const auto statuses = events.statuses();
@@ -251,26 +256,44 @@
   bool cancelled = false;
   for (int attempt = 0; attempt < 20 && !cancelled; ++attempt) {
     events.take();
-    std::atomic<bool> started{false};
-    std::thread play([&] {
-      started = true;
+    std::atomic<bool> returned{false};
+    // Joins by itself when a failed assertion leaves the test.
+    std::jthread play([&] {
       EXPECT_TRUE(cart_play("y", "b", flac.string(), 60000, reporter, audio));
+      returned = true;
     });
-    while (!started) std::this_thread::yield();
-    while (!audio.is_decoding("y")) std::this_thread::yield();
+    // The start may be over before it is seen decoding: the stop then comes too late, and the
+    // next attempt tries again.
+    while (!returned && !audio.is_decoding("y")) std::this_thread::yield();
     ASSERT_TRUE(cart_stop("x", reporter, audio));
     play.join();
     cancelled = !engine("b")->is_playing("y");
+    auto got = events.take();
+    ASSERT_EQ(got.size(), cancelled ? 2u : 1u);
+    EXPECT_EQ(status(got[0]), events::CartStatus::stopped("x"));
     if (cancelled) {
-      auto got = events.take();
-      ASSERT_EQ(got.size(), 2u);
-      EXPECT_EQ(status(got[0]), events::CartStatus::stopped("x"));
       EXPECT_EQ(status(got[1]), events::CartStatus::stopped("y"));
     }
     engine("b")->stop("y");
   }
   EXPECT_TRUE(cancelled) << "the start always finished before the stop";
   EXPECT_FALSE(audio.is_decoding("y"));
+}
+
+TEST_F(CartPlayoutTest, AStopOfAnotherCartLeavesAStartThatReturnedPlaying) {
+  // The other side of the race above: once the start is over there is nothing to cancel.
+  const std::string tone = this->tone("tone", 5.0);
+  ASSERT_TRUE(cart_play("y", "b", tone, 5000, reporter, audio));
+  ASSERT_TRUE(cart_stop("x", reporter, audio));
+  EXPECT_TRUE(engine("b")->is_playing("y"));
+  auto got = events.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(status(got[0]), events::CartStatus::stopped("x"));
+  report_statuses(audio, reporter);
+  const auto statuses = events.statuses();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].cell_id, "y");
+  EXPECT_EQ(statuses[0].state, "playing");
 }
 
 TEST_F(CartPlayoutTest, DecodingCountsEveryStartUntilItReturns) {
